The container state tests say what happens when a write under an already filed name fails: the earlier copy stays readable. They do not say that writing the same chunk again after the failure works, that a successful rewrite gives the new bytes, or that a reader following a writer gets the new copy once it has the writer's new map. Cover these cases, for files and for the plain rewrite in memory too, with whole and range reads, in the open container and after reopening. A container that kept serving the old copy would pass today.

The failed rewrite test ends on the safe side of the problem. After the refused write it reads "F" from the writer and expects `old`, writes "D", finalizes, reopens the file and expects `old` again with two chunks in the map. That pins down that a failure loses nothing. It says nothing about whether the container can still accept the chunk whose write failed, and that is what a host most likely tries next.

The gap matters because keeping the earlier copy and replacing it pull in opposite directions. An implementation that simply never lets a second "F" take over after a failure would satisfy every check on "F" in the lines I am about to change. The only chunk written after the failure there is "D", a new name with no earlier copy to displace.

The reader test has a similar hole. Its comment promises that the reader sees chunks the writer adds later once it is handed the writer's map, and its checks cover added names. Nothing there writes a name the reader already knows. For a new name, a map that only gained entries is enough; for a rewritten name, the existing entry has to change as well.

For the failed rewrite I add a flag to the case table and give each failure point two rows, one that goes on as today and one that writes "F" again. The alternative is to move the failure injection into a helper and write a second test around it. That would shift a lot of working code only to reach the same state, and the five failure points would still need to be listed. With the flag, the existing rows keep their checks and the new rows share the setup and the reopening.

The flagged rows repeat the write with the one-call `SetChunk`, also where the failed write was a stream. I choose this on purpose. What a container should do with a further `SetChunkPart` under the name of a stream that has just failed is a separate question, because such a call could also be a late piece of the failed stream. I would not want this test to settle that silently. A one-call write is unambiguous.

The repeated write goes before "D", so it is the first thing the container does after the failure is checked. "D" then follows in both kinds of row, which keeps the expected count at `2u`: "F" is one name however many copies of it lie in the file. The expected content of "F" after reopening becomes a choice between `neu` and `old` by the flag.

As an example, take the row "one call". Today, and still with the flag false, the reopened file holds "F" with the earlier bytes and "D" with `def`. The row "one call, again" has the same refused write, then a `SetChunk` of 8 plus 8992 bytes that must return 0. The writer must then give the new 9000 bytes, and so must the reopened file, still with two chunks.

Whole reads alone are a weak witness for a rewrite. The header of `CKzFileChunker` describes a header cache behind `GetChunkPart`, so a range read may rest on a remembered position or length where a whole read does not. I therefore want both kinds of read for each rewritten chunk, and one fixture helper, `expectChunk`, that does them together and checks both result codes. The range is the last 10 bytes, since a stale shorter length would refuse that range and a stale offset would return other bytes.

For the 9000-byte chunk the helper asks for offset 8990 and length 10, which is exactly the range the reader test already reads from "ImageDataSeq|1". The helper takes the size from the expected bytes, so it only suits chunks of at least 10 bytes. The three-byte chunks keep using the plain `get`, and I leave them that way rather than give the helper a special case.

In the reader test, the writer writes "ImageDataSeq|0" again with 7000 bytes of another pattern after the existing checks, and the reader is handed the map a second time. The reader must then return those 7000 bytes and the range from 6990. I do not check what the reader gives between the rewrite and the second `SetMapChunk`, because nothing in the test's comment promises anything for that moment.

After both containers are finalized, the same file is opened once more as an existing one. It must list three chunks, not four, with the new copy under "ImageDataSeq|0" and the untouched 9000 bytes under "ImageDataSeq|1". This ties what the live reader saw to what the written map says, and it shows that the rewrite leaves a neighbouring chunk alone.

The third part is a test of its own for a rewrite that simply succeeds, since the failure cases are hard to interpret without that baseline. The earlier "F" has 5000 bytes, and the new one has either 9000 or 300. The two lengths fail differently: a container that kept the old length would cut the longer copy, or return bytes too many for the shorter one. The 300-byte copy also fits in a single 4096-byte block, while the earlier copy does not.

That test runs each length in one call and as a stream, in a file and in memory, which makes eight rows. The stream passes 100 bytes first and the rest in the last call, so for the 300-byte chunk the second piece is 192 bytes after the 8 bytes of the first part. Both backings start as existing but empty, so that one kind of opening serves both. A small chunk "N" written between the two copies of "F" must still read as `abc`, and the reopened container must count two chunks.

The comments have to move with this. The one at the top speaks only of failed writes under a filed name, the reader test's comment only of chunks added later, and the failure test's comment stops at the next chunk. Each should name the rewrite it now covers. No existing expectation is loosened: the reopened read of "F" and its result code move into the helper, which checks both and the range as well. I expect the new checks to hold for the container as it stands, since its map is described as replacing the entry of a name that is already present, but running them is what confirms it.

@@ -1,5 +1,6 @@
 // Chunk container across its states: readers kept up to date by a writer,
-// existing files that are empty, failed writes under a name already filed.
+// existing files that are empty, writes under a name already filed: those
+// that succeed, those that fail, and those made again after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,24 @@
 class ChunkerStateTest : public TempDirTest {
 protected:
     static Bytes get(CKzFileChunker& c, const char* name, int* result = nullptr) { return chunkBytes(c, name, result); }
+
+    // Chunk `name` reads as `want` (10 bytes or more), whole and as a range
+    // of its last 10 bytes.
+    static void expectChunk(CKzFileChunker& c, const char* name, const Bytes& want, const char* what)
+    {
+        int res = 1;
+        EXPECT_EQ(get(c, name, &res), want) << what;
+        EXPECT_EQ(res, 0) << what;
+        SKzChunkHeader h{0, 0, 0};
+        CKzByteArray part(16);
+        ASSERT_EQ(c.GetChunkPart(h, part, want.size() - 10, 10, name), 0) << what;
+        EXPECT_EQ(Bytes(part.GetData(), part.GetData() + 10), Bytes(want.end() - 10, want.end())) << what;
+    }
 };
 
 // A reader made from a writer's container reads the chunks the writer adds
-// later once it is handed the writer's map, whole and in ranges.
+// later, and the new copy of a chunk the writer writes again, once it is
+// handed the writer's map, whole and in ranges.
 TEST_F(ChunkerStateTest, ReaderOverAFileBeingWrittenSeesLaterChunks)
 {
     CKzFileChunker w;
@@ -51,8 +66,22 @@
     ASSERT_EQ(r.GetChunkPart(h, part, 8990, 10, "ImageDataSeq|1"), 0);
     EXPECT_EQ(Bytes(part.GetData(), part.GetData() + 10), Bytes(second.begin() + 8990, second.end()));
 
+    // The first chunk, written again, reads as its new copy by the new map.
+    const Bytes again = pattern(7000, 6);
+    ASSERT_EQ(w.SetChunk(again.data(), 8, again.data() + 8, 6992, "ImageDataSeq|0"), 0);
+    ASSERT_EQ(r.SetMapChunk(&w), 0);
+    expectChunk(r, "ImageDataSeq|0", again, "reader beside the writer");
+
     EXPECT_EQ(r.Finalize(), 0);
     EXPECT_EQ(w.Finalize(), 0);
+
+    CKzFileChunker f;
+    CKzStringA fv;
+    ASSERT_EQ(f.Initialize_File(wpath("grow.vt5").c_str(), true, true, fv), 0);
+    EXPECT_EQ(f.GetChunkCount(), 3u);
+    expectChunk(f, "ImageDataSeq|0", again, "finished file");
+    expectChunk(f, "ImageDataSeq|1", second, "finished file");
+    EXPECT_EQ(f.Finalize(), 0);
 }
 
 // An existing file without a byte in it has nothing to lose: opening it for
@@ -99,18 +128,25 @@
 // copy readable, in memory and after Finalize, wherever the write fails:
 // the one-call write, the header of a stream, a piece, the last block of a
 // stream flushed by its last call or by the next chunk. The next chunk then
-// takes the failed one's place.
+// takes the failed one's place; the same chunk, written again after the
+// failure, replaces the earlier copy.
 TEST_F(ChunkerStateTest, FailedRewriteKeepsTheEarlierCopy)
 {
     enum Where { eOneCall, eStreamHeader, eStreamPiece, eLastBlock, eNextChunk };
     struct Case {
         const char* what;
         Where where;
-    } cases[] = {{"one call", eOneCall},
-                 {"stream header", eStreamHeader},
-                 {"stream piece", eStreamPiece},
-                 {"last block", eLastBlock},
-                 {"next chunk", eNextChunk}};
+        bool again;
+    } cases[] = {{"one call", eOneCall, false},
+                 {"one call, again", eOneCall, true},
+                 {"stream header", eStreamHeader, false},
+                 {"stream header, again", eStreamHeader, true},
+                 {"stream piece", eStreamPiece, false},
+                 {"stream piece, again", eStreamPiece, true},
+                 {"last block", eLastBlock, false},
+                 {"last block, again", eLastBlock, true},
+                 {"next chunk", eNextChunk, false},
+                 {"next chunk, again", eNextChunk, true}};
     for (const auto& tc : cases) {
         CKzFileChunker c;
         CKzStringA v("Ver3.0", 0);
@@ -149,20 +185,75 @@
         int res = 1;
         EXPECT_EQ(get(c, "F", &res), old) << tc.what;
         EXPECT_EQ(res, 0) << tc.what;
+        if (tc.again) {
+            ASSERT_EQ(c.SetChunk(neu.data(), 8, neu.data() + 8, 8992, "F"), 0) << tc.what;
+            expectChunk(c, "F", neu, tc.what);
+        }
         ASSERT_EQ(c.SetChunk("def", 3, "D"), 0) << tc.what;
         ASSERT_EQ(c.Finalize(), 0);
         CKzFileChunker r;
         CKzStringA rv;
         ASSERT_EQ(r.Initialize_File(wpath("rw.vt5").c_str(), true, true, rv), 0);
         EXPECT_EQ(r.GetChunkCount(), 2u) << tc.what;
-        EXPECT_EQ(get(r, "F", &res), old) << tc.what;
-        EXPECT_EQ(res, 0) << tc.what;
+        expectChunk(r, "F", tc.again ? neu : old, tc.what);
         EXPECT_EQ(get(r, "D", &res), (Bytes{'d', 'e', 'f'})) << tc.what;
         EXPECT_EQ(res, 0) << tc.what;
         EXPECT_EQ(r.Finalize(), 0);
     }
 }
 
+// A chunk written again under its filed name reads as its new copy, longer
+// or shorter than the earlier one, in the writer and after Finalize; the
+// chunk between the two copies stays as it was.
+TEST_F(ChunkerStateTest, RewriteReplacesTheEarlierCopy)
+{
+    struct Case {
+        const char* what;
+        bool memory;
+        bool stream;
+        unsigned int size;
+    } cases[] = {{"file, one call, longer", false, false, 9000},
+                 {"file, one call, shorter", false, false, 300},
+                 {"file, stream, longer", false, true, 9000},
+                 {"file, stream, shorter", false, true, 300},
+                 {"memory, one call, longer", true, false, 9000},
+                 {"memory, one call, shorter", true, false, 300},
+                 {"memory, stream, longer", true, true, 9000},
+                 {"memory, stream, shorter", true, true, 300}};
+    for (const auto& tc : cases) {
+        CKzByteArray mem(4096);
+        writeAll(path("again.vt5"), Bytes());
+        CKzFileChunker w;
+        CKzStringA v("Ver3.0", 0);
+        const int opened = tc.memory ? w.Initialize_Memory(mem, false, true, v)
+                                     : w.Initialize_File(wpath("again.vt5").c_str(), false, true, v);
+        ASSERT_EQ(opened, 0) << tc.what;
+        const Bytes old = pattern(5000, 7);
+        ASSERT_EQ(w.SetChunk(old.data(), 8, old.data() + 8, 4992, "F"), 0) << tc.what;
+        ASSERT_EQ(w.SetChunk("abc", 3, "N"), 0) << tc.what;
+        const Bytes neu = pattern(tc.size, 8);
+        const unsigned int rest = tc.size - 8;
+        if (tc.stream) {
+            ASSERT_EQ(w.SetChunkPart(neu.data(), 8, neu.data() + 8, 100, rest, false, "F"), 0) << tc.what;
+            ASSERT_EQ(w.SetChunkPart(neu.data(), 8, neu.data() + 108, rest - 100, rest, true, "F"), 0) << tc.what;
+        } else {
+            ASSERT_EQ(w.SetChunk(neu.data(), 8, neu.data() + 8, rest, "F"), 0) << tc.what;
+        }
+        expectChunk(w, "F", neu, tc.what);
+        ASSERT_EQ(w.Finalize(), 0) << tc.what;
+
+        CKzFileChunker rd;
+        CKzStringA rv;
+        const int reopened = tc.memory ? rd.Initialize_Memory(mem, true, true, rv)
+                                       : rd.Initialize_File(wpath("again.vt5").c_str(), true, true, rv);
+        ASSERT_EQ(reopened, 0) << tc.what;
+        EXPECT_EQ(rd.GetChunkCount(), 2u) << tc.what;
+        expectChunk(rd, "F", neu, tc.what);
+        EXPECT_EQ(get(rd, "N"), (Bytes{'a', 'b', 'c'})) << tc.what;
+        EXPECT_EQ(rd.Finalize(), 0) << tc.what;
+    }
+}
+
 } // namespace
 
 }  // namespace chunker_state_test
